The e-mail settings wizard spells out the link between a control and its setting separately for each direction: once when the pages are filled and again when their values are collected for the test page. Finishing with MAPI then reads three of the same controls once more. If someone adds a setting and forgets one direction, it still compiles, but the user's entry is lost or the field opens without its stored value. Please have the file state once which control edits which setting, and use that for both directions. What the wizard shows, tests and returns must stay the same.

The wizard moves values in two directions. `Fill` takes a `TEMailSettings` and sets the text or the checked state of each control on the identity, server and messages pages. `PrepareTest` goes the other way and reads the same controls into `test->Settings`. The two functions hold the same fourteen pairs of a control and a setting, written once as calls to `SetText` or `SetChecked` and once as assignments from `Text()` or `Checked()`.

Nothing ties the two lists together. If someone adds a setting to `Fill` only, the field opens with the stored value and the user can change it, but the new value never reaches `test->Settings`. If someone adds it to `PrepareTest` only, the control opens without the stored value, and that unfilled state is then collected as if the user had chosen it. Both mistakes compile without a warning, because each line is valid on its own.

There is also a third copy of part of the list. With MAPI, `Finish` reads `DefaultSubjectEdit`, `BCCOtherCheckBox` and `BCCOtherAddressEdit` directly, although `PrepareTest` has already stored the same three values. The other branch of `Finish` simply assigns `test->Settings`, so the two branches take their values from different sources for no visible reason.

What I want is one list of pairs that works in either direction. A pair is easy to express in C++: a pointer to the control and a pointer to the member of `TEMailSettings`. The direction then becomes a small function object. `LoadFields` holds a const reference to settings and writes to the control, while `StoreFields` holds a mutable reference and writes to the setting.

The lists themselves become three member templates of `Pages`: `IdentityFields`, `ServerFields` and `MessagesFields`. Each one calls the object it receives with every pair of its page. I keep one list per page because `PrepareTest` needs that division: with MAPI the identity and server fields are not copied, while the messages fields always are. A single list for all pages would need a flag or a filter to express this.

I considered an array of descriptors instead, with one struct for text fields and another for check boxes. The controls have three types, `TEdit`, `TMemo` and `TCheckBox`, and the settings are `QString`, `bool` and `int`. Arrays would therefore have to be split by type, and `Fill` would no longer set the controls of the messages page in their present order, where two of the three check boxes stand between the two edits. Overloaded call operators accept a mixed list and keep the order as it is written.

That order is worth protecting. Setting a check box from code runs its `OnClick`, and setting an edit's text runs its `OnChange`, so the pages' handlers fire while `Fill` runs. On the server page the username text is set before `SMTPUsernameCheckBox`, and on the messages page `BCCOtherCheckBox` is set before `BCCOtherAddressEdit`. The handlers probably only enable or disable neighbouring controls, but I would rather not depend on that. The new lists follow the present order of `Fill` exactly, and `Fill` still goes through identity, server and messages in turn.

The port is the one setting that is not a plain copy. It is shown through `QString::number` and read back with a trimmed `toInt`, and the assignment happens only when the conversion succeeds. I give both function objects an overload for a `TEdit` paired with an `int` member, so the port appears in `ServerFields` like any other field. The rule about text that does not convert moves into the storing overload together with its comment.

Take a settings object with `Port` 587. At present `Fill` sets the port edit to "587". If the user changes it to "465 ", `PrepareTest` trims the text and stores 465. Under the new lines `LoadFields` shows "587" through the `int` overload, and `StoreFields` trims "465 " and stores 465. If the user types "abc" instead, `toInt` reports failure in both versions and `test->Settings.Port` keeps the value it had before the call.

For the second example, MAPI is chosen, the default subject is "Report" and `BCCOtherCheckBox` is checked with the address text "archive". Today `PrepareTest` stores these three values in `test->Settings`, and `Finish` reads them from the controls a second time. After the change `Finish` takes "Report", true and "archive" from `test->Settings`, where `MessagesFields` has put them. `BCCSender` is still set to false, and the return receipt is still left out.

Reading from `test->Settings` in the MAPI branch is sound only if it is up to date when `Finish` runs. The page's declaration says that the wizard fills `Settings` before each showing, and the branch without MAPI already depends on exactly that. The messages controls belong to a different page, so they cannot be edited while the test page is open. Both branches then rest on the same assumption.

The compiler now checks more than before. A member paired with a control of the wrong kind, such as a `bool` with a `TEdit`, finds no matching overload and fails to build. A new text setting needs one line in one list, and both directions follow from it. A setting of a new type needs an overload in both structs, and leaving one out is a compile error rather than a lost value.

Nothing changes for the caller. `RunEmailSettingsWizardPages` keeps its signature and its results, with and without MAPI. The identity and server fields are still skipped when MAPI is chosen, so `test->Settings` keeps the values it already held for them. The comment at the top of the file should also mention that the pairing of controls and settings lives here.

A test should give every edited setting a distinct value, click Next through all the pages without touching anything, and compare the result field by field; a pair with the wrong member would show up at once. A second one should change each control and check the settings passed to `sendTest`. For the port, "465 " and "abc" cover both outcomes of the conversion. A MAPI run should check that `Subject`, `BCCOther` and `BCCOtherAddress` are taken, that `BCCSender` ends false and that `ReturnReceipt` keeps the caller's value.

@@ -1,4 +1,5 @@
-// The wizard's order of pages, what each page is given before it shows, and the finish step.
+// The wizard's order of pages, the setting each control edits, what each page is given before it
+// shows, and the finish step.
 #include "mail/EmailSettingsWizard.h"
 
 #include "mail/EmailSettingsPages.h"
@@ -16,6 +17,34 @@
 // pages.
 enum Step { ClientStep = 1, IdentityStep, ServerStep, MessagesStep, TestStep, FinishStep };
 
+// The two directions between a control and its setting: LoadFields shows the setting in the control,
+// StoreFields takes it back. Both accept the same pairs, so one list of pairs serves both.
+struct LoadFields {
+    const TEMailSettings& settings;
+
+    void operator()(TEdit* edit, QString TEMailSettings::*text) const { edit->SetText(settings.*text); }
+    void operator()(TMemo* memo, QString TEMailSettings::*text) const { memo->SetText(settings.*text); }
+    void operator()(TCheckBox* box, bool TEMailSettings::*flag) const { box->SetChecked(settings.*flag); }
+    void operator()(TEdit* edit, int TEMailSettings::*number) const {
+        edit->SetText(QString::number(settings.*number));
+    }
+};
+
+struct StoreFields {
+    TEMailSettings& settings;
+
+    void operator()(TEdit* edit, QString TEMailSettings::*text) const { settings.*text = edit->Text(); }
+    void operator()(TMemo* memo, QString TEMailSettings::*text) const { settings.*text = memo->Text(); }
+    void operator()(TCheckBox* box, bool TEMailSettings::*flag) const { settings.*flag = box->Checked(); }
+    // The number changes only when the trimmed text converts: "25 " gives 25, while "abc" keeps the
+    // previous number.
+    void operator()(TEdit* edit, int TEMailSettings::*number) const {
+        bool isNumber = false;
+        const int value = edit->Text().trimmed().toInt(&isNumber);
+        if (isNumber) settings.*number = value;
+    }
+};
+
 struct Pages {
     std::unique_ptr<TEmailSettingsClientWizardForm> client = std::make_unique<TEmailSettingsClientWizardForm>();
     std::unique_ptr<TEmailSettingsIdentityWizardForm> identity = std::make_unique<TEmailSettingsIdentityWizardForm>();
@@ -23,26 +52,44 @@
     std::unique_ptr<TEmailSettingsMessagesWizardForm> messages = std::make_unique<TEmailSettingsMessagesWizardForm>();
     std::unique_ptr<TEmailSettingsTestWizardForm> test = std::make_unique<TEmailSettingsTestWizardForm>();
 
+    // Each page's controls with the settings they edit; visit is LoadFields or StoreFields. The order
+    // is the one in which Fill sets the controls, whose handlers run as they are set.
+    template <class Visit>
+    void IdentityFields(const Visit& visit) const {
+        visit(identity->SenderNameEdit, &TEMailSettings::SenderName);
+        visit(identity->SenderAddressEdit, &TEMailSettings::SenderAddress);
+        visit(identity->ReplyToEdit, &TEMailSettings::ReplyTo);
+        visit(identity->OrganizationEdit, &TEMailSettings::Organization);
+        visit(identity->SignatureMemo, &TEMailSettings::Signature);
+    }
+
+    template <class Visit>
+    void ServerFields(const Visit& visit) const {
+        visit(server->SMTPHostEdit, &TEMailSettings::Host);
+        visit(server->SMTPPortEdit, &TEMailSettings::Port);
+        visit(server->SMTPUsernameEdit, &TEMailSettings::Username);
+        visit(server->SMTPUsernameCheckBox, &TEMailSettings::AuthType);
+    }
+
+    template <class Visit>
+    void MessagesFields(const Visit& visit) const {
+        visit(messages->DefaultSubjectEdit, &TEMailSettings::Subject);
+        visit(messages->BCCSenderCheckBox, &TEMailSettings::BCCSender);
+        visit(messages->BCCOtherCheckBox, &TEMailSettings::BCCOther);
+        visit(messages->BCCOtherAddressEdit, &TEMailSettings::BCCOtherAddress);
+        visit(messages->ReturnReceiptCheckBox, &TEMailSettings::ReturnReceipt);
+    }
+
     // The radio button is read each time this is called, so a choice changed after going Back
     // takes effect at once.
     bool MapiChosen() const { return client->MapiRadioButton->Checked(); }
 
     void Fill(const TEMailSettings& s, bool useMapi) {
         (useMapi ? client->MapiRadioButton : client->RanvelRadioButton)->SetChecked(true);
-        identity->SenderNameEdit->SetText(s.SenderName);
-        identity->SenderAddressEdit->SetText(s.SenderAddress);
-        identity->ReplyToEdit->SetText(s.ReplyTo);
-        identity->OrganizationEdit->SetText(s.Organization);
-        identity->SignatureMemo->SetText(s.Signature);
-        server->SMTPHostEdit->SetText(s.Host);
-        server->SMTPPortEdit->SetText(QString::number(s.Port));
-        server->SMTPUsernameEdit->SetText(s.Username);
-        server->SMTPUsernameCheckBox->SetChecked(s.AuthType);
-        messages->DefaultSubjectEdit->SetText(s.Subject);
-        messages->BCCSenderCheckBox->SetChecked(s.BCCSender);
-        messages->BCCOtherCheckBox->SetChecked(s.BCCOther);
-        messages->BCCOtherAddressEdit->SetText(s.BCCOtherAddress);
-        messages->ReturnReceiptCheckBox->SetChecked(s.ReturnReceipt);
+        const LoadFields load{s};
+        IdentityFields(load);
+        ServerFields(load);
+        MessagesFields(load);
     }
 
     // This runs every time before the messages page shows, so the sender text follows the latest
@@ -54,29 +101,14 @@
     }
 
     void PrepareTest() {
-        TEMailSettings& s = test->Settings;
+        const StoreFields store{test->Settings};
         // With MAPI, the identity and server fields are not copied, and test->Settings keeps the
         // values it already had for them.
         if (!MapiChosen()) {
-            s.SenderName = identity->SenderNameEdit->Text();
-            s.SenderAddress = identity->SenderAddressEdit->Text();
-            s.ReplyTo = identity->ReplyToEdit->Text();
-            s.Organization = identity->OrganizationEdit->Text();
-            s.Signature = identity->SignatureMemo->Text();
-            s.Host = server->SMTPHostEdit->Text();
-            bool isNumber = false;
-            // The port changes only when the trimmed text converts: "25 " gives 25, while "abc"
-            // keeps the previous port.
-            const int port = server->SMTPPortEdit->Text().trimmed().toInt(&isNumber);
-            if (isNumber) s.Port = port;
-            s.Username = server->SMTPUsernameEdit->Text();
-            s.AuthType = server->SMTPUsernameCheckBox->Checked();
+            IdentityFields(store);
+            ServerFields(store);
         }
-        s.Subject = messages->DefaultSubjectEdit->Text();
-        s.BCCSender = messages->BCCSenderCheckBox->Checked();
-        s.BCCOther = messages->BCCOtherCheckBox->Checked();
-        s.BCCOtherAddress = messages->BCCOtherAddressEdit->Text();
-        s.ReturnReceipt = messages->ReturnReceiptCheckBox->Checked();
+        MessagesFields(store);
         test->UseMapi = MapiChosen();
     }
 
@@ -87,10 +119,10 @@
         // taken; BCCSender is forced off and the return receipt is not copied.
         useMapi = MapiChosen();
         if (useMapi) {
-            settings.Subject = messages->DefaultSubjectEdit->Text();
+            settings.Subject = test->Settings.Subject;
             settings.BCCSender = false;
-            settings.BCCOther = messages->BCCOtherCheckBox->Checked();
-            settings.BCCOtherAddress = messages->BCCOtherAddressEdit->Text();
+            settings.BCCOther = test->Settings.BCCOther;
+            settings.BCCOtherAddress = test->Settings.BCCOtherAddress;
         } else {
             settings.Assign(test->Settings);
         }
